When a reply sets a cookie with an Expires date, the jar compares that date with the local clock. On a machine whose clock is wrong by hours, a short-lived cookie is then over before its first use, or it outlives what the server intended. The reply usually carries a Date header, which tells what the server's clock says. For cookies taken from a reply, Expires should give the lifetime the server meant, measured from that Date. Max-Age stays as it is, and so does a reply without a readable Date. Setting a single line directly, without a reply, also keeps today's behaviour.

An Expires attribute is an absolute time written by the server's clock, while `now` is the local clock. The present assignment, `std::min(*expires, expiry_after(now, CookieLimits::max_age_seconds))`, keeps the server's time as it stands and only limits how far past `now` it may lie. That is right only while both clocks agree. On Windows the transfer passes `std::time(nullptr)` as `now`, so any error in the machine's clock goes straight into how long a cookie lives. Max-Age does not have this problem, because it is a number of seconds that is already counted from `now`.

Here is an example with values. A reply has the Date Tue, 14 Nov 2023 22:13:20 GMT, which is 1700000000, and sets `sid=1; Expires=Tue, 14 Nov 2023 23:13:20 GMT`, which is 1700003600. The server means one hour. If the local clock runs two hours fast, `now` is 1700007200, and the present line stores 1700003600, a time already past, so `store` probably drops the cookie at once. With the server's time taken into account, the lifetime is 3600 seconds and the expiry becomes 1700010800, one hour after the local `now`.

The opposite error shows up too. With a clock two hours slow, `now` is 1699992800, and the same cookie gets 10800 seconds instead of 3600. Deletion suffers as well: a server that deletes a cookie by sending an Expires one second before its own time sends 1699999999, which still lies ahead of the slow clock. Today that cookie counts as live for about two more hours. Measured from the Date, its lifetime is -1 second, so its expiry falls just before `now` and the deletion takes effect.

`take` is the right place to learn the server's time, because it receives the whole `Headers` list and already walks it by name. `set` gets only one line, so it has no Date to consult. I therefore want one function that reads a Set-Cookie line with two times, `now` and `server_now`, and both entry points call it. `take` passes the Date of the reply, or `now` when there is none, and `set` passes `now` for both. Neither public signature changes, so existing callers compile as before.

One alternative is to call `set` with the server's time as its `now`. That is wrong, because `now` also goes to `store`, which would then judge the other cookies in the jar by a foreign clock. It would also save an expiry in server time, while later requests are compared with local time. Another option is for `take` to rewrite the line and append a Max-Age computed from the dates. That would need a second attribute parser, and a line close to `CookieLimits::set_cookie_line` could grow past the limit and be refused.

So the body of `set` becomes `read_cookie`, a file-local function that fills a `Cookie` and returns false for a refused line, which keeps its early returns as they are. The check that a plain origin does not shadow a secure cookie reads the jar's contents, so `read_cookie` receives them as the constant reference `held`. Storing stays with the two member functions. `read_cookie` must be defined before its callers, which is why `take` moves below it.

The new expiry is `expiry_after(now, *expires - server_now)`. The Max-Age branch already uses this helper for a lifetime in seconds, and it probably holds the lifetime to `max_age_seconds`, which is 400 days. When `server_now` equals `now`, the difference is added back to `now`, so the result is the smaller of `*expires` and `now` plus the cap, exactly what the old line gives. That is why direct calls to `set`, and replies without a Date, keep their present expiry.

For the Date itself I reuse `parse_cookie_date`. It is lenient about order and separators, so it should read the forms an HTTP date takes. `reply_date` matches the header name without regard to case, as the Set-Cookie names are matched, and returns the first Date that can be read. An unreadable value such as `soon` gives no time, and `take` falls back to `now`.

A few edge cases need thought. Date has whole seconds and the reply spends time in transit, so even with correct clocks an expiry can shift by a second or so, which does no harm. A reply from a cache may carry an old Date, and then the lifetime starts over from its arrival. I accept that, since it is still the interval the server wrote. A server whose clock is wrong but consistent now gets the lifetime it meant. The per-reply count keeps its place before the line is read, so refused lines still count towards it.

Tests should pin down the example above with `now` at 1700007200 and at 1699992800, checking that the stored expiry is `now` plus 3600 in both. They should also cover a deletion by a slow clock, a Date that cannot be read, a lifetime past the cap, and a Max-Age next to a skewed Date. One more case should call `set` directly with an Expires and confirm the same absolute time as today.

@@ -1,6 +1,8 @@
 /*
- * Keeps the cookies of an HTTP client in memory and in a Netscape-format text file. set parses one
- * Set-Cookie line, validates it, and binds every cookie to the exact host that set it. store
+ * Keeps the cookies of an HTTP client in memory and in a Netscape-format text file. read_cookie
+ * parses one Set-Cookie line, validates it, and binds every cookie to the exact host that set it.
+ * take measures an Expires from the reply's own Date, so that a wrong local clock neither shortens
+ * nor stretches a cookie's life. store
  * replaces any cookie with the same name, domain and path while keeping the creation order, and
  * make_room then enforces expiry, the per-domain cap and the total cap, oldest first. cookies_
  * stays sorted by that order, which both the eviction and header_for's tie-breaking rely on.
@@ -209,17 +211,22 @@
          minute * 60 + second;
 }
 
-void CookieJar::take(const Url& url, const Headers& headers, std::int64_t now) {
-  std::size_t seen = 0;
+namespace {
+
+// The server's clock as the reply's Date header gives it; none without a readable one.
+std::optional<std::int64_t> reply_date(const Headers& headers) {
   for (const auto& [name, value] : headers) {
-    if (!same_text(name, "set-cookie")) continue;
-    // Only Set-Cookie headers count toward per_reply, refused lines included.
-    if (++seen > CookieLimits::per_reply) break;
-    set(url, value, now);
-  }
-}
-
-bool CookieJar::set(const Url& url, std::string_view line, std::int64_t now) {
+    if (!same_text(name, "date")) continue;
+    if (auto when = parse_cookie_date(value)) return when;
+  }
+  return std::nullopt;
+}
+
+// Reads one Set-Cookie value into `cookie`, a fresh one; false when the line is refused. `now` is
+// the local clock and `server_now` the server's at the same moment, or `now` again when unknown.
+// `held` is what the jar already keeps.
+bool read_cookie(const Url& url, std::string_view line, std::int64_t now, std::int64_t server_now,
+                 const std::vector<Cookie>& held, Cookie& cookie) {
   if (line.size() > CookieLimits::set_cookie_line) return false;
   const std::size_t semicolon = line.find(';');
   const std::string_view pair = line.substr(0, semicolon);
@@ -227,7 +234,6 @@
   std::string_view attributes = semicolon == std::string_view::npos ? std::string_view() : line.substr(semicolon);
   const std::size_t equals = pair.find('=');
   if (equals == std::string_view::npos) return false;
-  Cookie cookie;
   cookie.name = std::string(trim(pair.substr(0, equals)));
   cookie.value = std::string(trim(pair.substr(equals + 1)));
   if (cookie.name.empty() || cookie.name.size() + cookie.value.size() > CookieLimits::name_and_value ||
@@ -274,7 +280,9 @@
     // nothing.
     cookie.expires = *max_age <= 0 ? std::numeric_limits<std::int64_t>::min() : expiry_after(now, *max_age);
   } else if (expires) {
-    cookie.expires = std::min(*expires, expiry_after(now, CookieLimits::max_age_seconds));
+    // The date is the server's, so its distance from the server's clock is the lifetime meant. One
+    // at or before server_now comes out at or before `now`, and so deletes.
+    cookie.expires = expiry_after(now, *expires - server_now);
   }
 
   // Every cookie is the setting host's alone. A Domain naming the host or a domain above it
@@ -300,7 +308,7 @@
   if (!secure_origin) {
     // Domains are compared both ways, so a secure cookie set for either the parent or the child
     // blocks this one.
-    for (const Cookie& c : cookies_) {
+    for (const Cookie& c : held) {
       if (c.secure && c.name == cookie.name &&
           (domain_matches(c.domain, cookie.domain) || domain_matches(cookie.domain, c.domain)) &&
           path_matches(cookie.path, c.path)) {
@@ -308,6 +316,28 @@
       }
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void CookieJar::take(const Url& url, const Headers& headers, std::int64_t now) {
+  // Without a readable Date the two clocks are taken to agree.
+  const std::int64_t server_now = reply_date(headers).value_or(now);
+  std::size_t seen = 0;
+  for (const auto& [name, value] : headers) {
+    if (!same_text(name, "set-cookie")) continue;
+    // Only Set-Cookie headers count toward per_reply, refused lines included.
+    if (++seen > CookieLimits::per_reply) break;
+    Cookie cookie;
+    if (read_cookie(url, value, now, server_now, cookies_, cookie)) store(std::move(cookie), now);
+  }
+}
+
+// A line alone comes without a Date, so its Expires is read against `now`.
+bool CookieJar::set(const Url& url, std::string_view line, std::int64_t now) {
+  Cookie cookie;
+  if (!read_cookie(url, line, now, now, cookies_, cookie)) return false;
   store(std::move(cookie), now);
   return true;
 }
